The screens place every control in a fixed rectangle taken from their table, so a long label, button, check box or group caption, or a long text in a single-line box, is simply cut where the rectangle ends. The user has no hint of what the rest says, and the cut-off point shifts with the installed font. Resting the mouse on such a control should show its whole text in a tooltip, exactly as plain text and without access-key marks. Where the text fits, no tooltip should appear, and clicking and typing must work as before.

The constructor of Dialog gives each control the geometry from its row in the template, converted from dialog units, and nothing there asks whether the text fits. A caption or a text put in later through SetDlgItemText may need more room than the row allows. The control then draws what it can and the rest is lost to the reader. The font is requested as a sans-serif at 8 points, so the width of the same caption probably differs from one machine to another.

Making controls grow is the obvious alternative, but it works against the design: the rectangles come from a table, and a wider label would run into its neighbour. Shrinking the font would make screens look uneven. A tooltip changes no geometry, costs nothing until the mouse rests somewhere, and answers the actual question of what the rest of the text is.

The simplest tooltip would be a call to setToolTip when each control is made. That is wrong in two ways. The text can change after construction, so the stored tooltip would go stale, and it would also appear on captions that fit. I prefer to decide at the moment Qt asks, from the text, font and size the control has then.

There is a second reason why setToolTip is not enough. Labels are made with WA_TransparentForMouseEvents, so the mouse is never over them as far as Qt is concerned, and a tooltip set on a label would not show. The help event goes to the dialog beneath. For buttons and line edits without a tooltip of their own, QWidget ignores the event and QApplication passes it up to the parent with the position translated. So one event filter on the dialog hears about all of these cases. If a screen sets its own tooltip on a button, the button accepts the event and my filter is never asked.

The filter is a small QObject, CutOffTextTips, in the same manner as StrayAltKeys. It first asks childAt for the control under the mouse. Only if there is none does it go through the labels and then the group boxes, which childAt passes over because of the transparent attribute. This order matters when a list or a button covers part of a label: the control on top decides, and the covered label stays silent.

The constructor already collects the group boxes in a local vector for the lower() calls, so I collect the labels in the same way and hand both vectors to the filter after the stacking loop. The filter is a child of the dialog, like the labels and the frames, so they share its lifetime. Hidden labels and frames must be skipped, because a screen may keep several at the same spot and show one at a time.

For a label the measurement has to follow how it draws: wrapped at words and as plain text. I ask QFontMetrics for the bounding rectangle with TextWordWrap at the width of the contents rectangle. Text can then fail to fit in height, when it wraps to more lines than there is room for, or in width, when one word is longer than the line. An ampersand is an access-key mark only on a label with a buddy, so StripMnemonic is applied there and nowhere else among the labels.

For push buttons and check boxes the style knows how much of the widget is left for the text, through SE_PushButtonContents and SE_CheckBoxContents. For a group box I ask the style for the rectangle of the caption; the common styles size it by the text without limiting it to the box, so a caption that is too long shows up as a rectangle that leaves the box. A style that does limit it would give no tooltip, which is harmless. The group box answers only over its caption, not over its whole inside.

Single-line boxes need the same arithmetic that FitWidthValidator does today: the width less the frame, the text margins, 2 pixels on each side and one for the caret. I move that into LineEditRoom and let both use it, so that the two ideas of the box's room cannot drift apart. The validator's comparison stays as it is. In a box 100 pixels wide with a frame of 1 and no text margins, the room is 93 pixels before and after, so a text of 93 is accepted and one of 94 is rejected in both versions.

The validator does not make the tooltip unnecessary for boxes that carry it. It rejects typing, but QLineEdit does not undo a text that the program sets with setText, so a long stored value can still overflow. Boxes without the validator scroll, and there the tooltip saves the user from moving the caret through the text.

Font metrics and style rectangles round separately, and a label whose height is exactly one line could be judged one pixel too low. I therefore allow one pixel of overflow before a text counts as cut. Suppose a label has 100 by 13 pixels and its text wraps to 100 by 26. Today, resting the mouse on it shows nothing; with the filter, 26 is more than 13 plus 1 and the whole text appears. If the same label needed 14 pixels of height, 14 is not more than 14 and there is no tooltip. A button with 60 pixels for its text and a caption of 75 pixels gets one, where today it gets none.

QToolTip guesses whether its text is rich text. The labels are explicitly PlainText, and learning material can contain angle brackets, so a text like "<b>" must not vanish into formatting. Passing the text through Qt::convertFromPlainText with WhiteSpaceNormal escapes it and also lets a long tooltip wrap into several lines. Runs of spaces collapse in the tooltip, which I accept, since the point is to read the words.

What a caller notices is limited to these tooltips. The filter returns false for every event other than ToolTip, and also when it finds nothing cut off, so clicks and keys pass through it unchanged. The comment on the labels' mouse attribute should say that hovering goes through them as well, since the filter now depends on that, and the constructor's summary should name the tooltips.

A test can send a QHelpEvent of type ToolTip to a shown dialog and look at QToolTip::text(). It should cover a label that wraps past its height, a label that fits, a button with a caption that is too long, a group box caption wider than its box, and a label under another control. A caption with an ampersand and one with angle brackets would pin down the conversion. The boundary of FitWidthValidator deserves a check as well, because its arithmetic moves.

@@ -5,6 +5,7 @@
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -13,10 +14,14 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QStyle>
+#include <QStyleOptionButton>
 #include <QStyleOptionFrame>
+#include <QStyleOptionGroupBox>
 #include <QTextDocument>
+#include <QToolTip>
 #include <QValidator>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/qt/Dialog.h"
 #include "platform/qt/DialogItems.h"
@@ -38,6 +43,14 @@
     return static_cast<int>(r);
 }
 
+// The width in pixels that a single-line box has for its text.
+int LineEditRoom(const QLineEdit* edit) {
+    const int frame = edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
+    const QMargins margins = edit->textMargins();
+    // QLineEdit keeps 2 pixels on each side inside the frame, and the caret needs one.
+    return edit->width() - 2 * frame - margins.left() - margins.right() - 2 * 2 - 1;
+}
+
 // Typing into a box that must not scroll stops at the box's right edge.
 class FitWidthValidator : public QValidator {
 public:
@@ -45,11 +58,8 @@
     // Measures the whole would-be text on each change; text wider than the room is rejected, so a
     // keystroke past the edge does nothing.
     State validate(QString& text, int&) const override {
-        const int frame = m_edit->style()->pixelMetric(QStyle::PM_DefaultFrameWidth);
-        const QMargins margins = m_edit->textMargins();
-        // QLineEdit keeps 2 pixels on each side inside the frame, and the caret needs one.
-        const int room = m_edit->width() - 2 * frame - margins.left() - margins.right() - 2 * 2 - 1;
-        return QFontMetrics(m_edit->font()).horizontalAdvance(text) <= room ? Acceptable : Invalid;
+        const int needed = QFontMetrics(m_edit->font()).horizontalAdvance(text);
+        return needed <= LineEditRoom(m_edit) ? Acceptable : Invalid;
     }
 
 private:
@@ -113,6 +123,121 @@
     }
 };
 
+// Font metrics and the style's rectangles round separately, so text that sticks out by no more
+// than this still counts as fitting.
+constexpr int kRoundingPx = 1;
+
+// The whole text of a label that has room for only part of it; empty when the text fits.
+QString CutOffLabelText(const QLabel* label) {
+    // "&" is an access-key mark only on a label with a control to jump to; others show it.
+    const QString text = label->buddy() ? StripMnemonic(label->text()) : label->text();
+    const QRect room = label->contentsRect();
+    // Labels wrap at words: too many lines run out at the bottom, one long word at the side.
+    const QRect needed =
+        QFontMetrics(label->font())
+            .boundingRect(QRect(0, 0, room.width(), QWIDGETSIZE_MAX), Qt::TextWordWrap, text);
+    const bool cut = needed.width() > room.width() + kRoundingPx ||
+                     needed.height() > room.height() + kRoundingPx;
+    return cut ? text : QString();
+}
+
+// The same for the controls that take the mouse: push buttons, check boxes and single-line
+// boxes. Empty for any other widget.
+QString CutOffControlText(const QWidget* w) {
+    if (const auto* edit = qobject_cast<const QLineEdit*>(w)) {
+        // displayText is what the box draws, whatever its echo mode.
+        const QString text = edit->displayText();
+        const int needed = QFontMetrics(edit->font()).horizontalAdvance(text);
+        return needed > LineEditRoom(edit) + kRoundingPx ? text : QString();
+    }
+    QStyle::SubElement contents;
+    if (qobject_cast<const QPushButton*>(w))
+        contents = QStyle::SE_PushButtonContents;
+    else if (qobject_cast<const QCheckBox*>(w))
+        contents = QStyle::SE_CheckBoxContents;
+    else
+        return QString();
+    const auto* button = static_cast<const QAbstractButton*>(w);
+    QStyleOptionButton option;
+    option.initFrom(button);
+    const QString text = StripMnemonic(button->text());
+    const int room = button->style()->subElementRect(contents, &option, button).width();
+    const int needed = QFontMetrics(button->font()).size(0, text).width();
+    return needed > room + kRoundingPx ? text : QString();
+}
+
+// Where the style puts the caption of a group box, in the box's own coordinates. The common
+// styles size it by the text alone, so a long caption gives a rectangle that leaves the box.
+QRect GroupCaptionRect(const QGroupBox* group) {
+    QStyleOptionGroupBox option;
+    option.initFrom(group);
+    option.text = StripMnemonic(group->title());
+    option.textAlignment = group->alignment();
+    option.subControls = QStyle::SC_GroupBoxFrame | QStyle::SC_GroupBoxLabel;
+    return group->style()->subControlRect(QStyle::CC_GroupBox, &option, QStyle::SC_GroupBoxLabel,
+                                          group);
+}
+
+// The rectangles of a screen are fixed, so a long text is cut where its control ends. Resting
+// the mouse on such a control shows the whole text in a tooltip. Whether it is cut is decided
+// at that moment, from the text, font and size the control has then.
+class CutOffTextTips : public QObject {
+public:
+    CutOffTextTips(QWidget* window, std::vector<QLabel*> labels, std::vector<QGroupBox*> groups)
+        : QObject(window),
+          m_window(window),
+          m_labels(std::move(labels)),
+          m_groups(std::move(groups)) {}
+    // Installed on the window alone: a control without a tooltip of its own ignores the event,
+    // and Qt then passes it on to the window.
+    bool eventFilter(QObject*, QEvent* event) override {
+        if (event->type() != QEvent::ToolTip)
+            return false;
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const Tip tip = TipAt(help->pos());
+        if (tip.text.isEmpty())
+            return false;
+        // Escaped, because QToolTip would take text with angle brackets for rich text; as
+        // rich text it also wraps when it is long.
+        QToolTip::showText(help->globalPos(),
+                           Qt::convertFromPlainText(tip.text, Qt::WhiteSpaceNormal), m_window,
+                           tip.area);
+        return true;
+    }
+
+private:
+    struct Tip {
+        QString text;  // empty: nothing to show
+        QRect area;    // in the window's coordinates; the tooltip goes when the mouse leaves it
+    };
+
+    Tip TipAt(const QPoint& pos) const {
+        // A control that takes the mouse hides the labels and frames beneath it.
+        if (const QWidget* hit = m_window->childAt(pos))
+            return {CutOffControlText(hit),
+                    QRect(hit->mapTo(m_window, QPoint(0, 0)), hit->size())};
+        // childAt passes over labels and frames, as they are transparent for the mouse.
+        for (const QLabel* label : m_labels) {
+            if (label->isVisible() && label->geometry().contains(pos))
+                return {CutOffLabelText(label), label->geometry()};
+        }
+        for (const QGroupBox* group : m_groups) {
+            const QRect box = group->geometry();
+            const QRect caption = GroupCaptionRect(group).translated(box.topLeft());
+            if (!group->isVisible() || !box.contains(pos) || !caption.contains(pos))
+                continue;
+            if (caption.left() < box.left() - kRoundingPx ||
+                caption.right() > box.right() + kRoundingPx)
+                return {StripMnemonic(group->title()), caption.intersected(box)};
+        }
+        return {};
+    }
+
+    QWidget* m_window;
+    std::vector<QLabel*> m_labels;
+    std::vector<QGroupBox*> m_groups;
+};
+
 // Centre wins when both bits are set; neither bit gives left.
 Qt::Alignment HorizontalAlignment(unsigned style) {
     if (style & kCenter)
@@ -141,12 +266,13 @@
 }
 
 // The window and its base units come first, because DuToPx needs them. Each control is then
-// placed, named by id, recorded in items and indexed in byId. The filters, frame stacking, access
-// keys and names follow once every control exists.
+// placed, named by id, recorded in items and indexed in byId. The filters, frame stacking,
+// tooltips for cut-off text, access keys and names follow once every control exists.
 Dialog::Dialog(QWidget* parent, const DialogTemplate& tmpl) : QDialog(parent), d(new Impl) {
     SetUpWindow(tmpl);
     d->items.reserve(tmpl.controls.size());
     std::vector<QGroupBox*> groups;
+    std::vector<QLabel*> labels;
     for (const ControlSpec& control : tmpl.controls) {
         QWidget* w = MakeControl(control);
         w->setGeometry(DuToPxX(control.x), DuToPxY(control.y), DuToPxX(control.w),
@@ -157,6 +283,8 @@
             w->setEnabled(false);
         if (control.kind == Ctl::Group)
             groups.push_back(static_cast<QGroupBox*>(w));
+        if (control.kind == Ctl::Static)
+            labels.push_back(static_cast<QLabel*>(w));
         d->items.push_back(
             {control.id, control.kind, control.style, w, control.caption ? control.caption : ""});
         // byId maps an id to its index in items; for a repeated id, emplace keeps the first
@@ -173,6 +301,7 @@
     // Frames stay behind the controls they surround, so those keep getting the clicks.
     for (QGroupBox* g : groups)
         g->lower();
+    installEventFilter(new CutOffTextTips(this, std::move(labels), std::move(groups)));
     AssignAccessKeys();
     NameControls();
 }
@@ -272,7 +401,8 @@
             l->setAlignment(HorizontalAlignment(control.style) | Qt::AlignTop);
             l->setWordWrap(true);
             l->setTextFormat(Qt::PlainText);
-            // Labels let clicks through to whatever lies beneath them.
+            // Labels let clicks through to whatever lies beneath them. Hovering goes through too,
+            // so CutOffTextTips looks labels up by position.
             l->setAttribute(Qt::WA_TransparentForMouseEvents);
             return l;
         }
